When the sharp picture archive opens but some of its pictures cannot be used, the table falls back to the small pictures and nothing says why. Someone who builds or ships an archive cannot tell a refused entry from one that was never packed. Please have the standard error stream name the archive and the cause when the archive holds no entries, when two entries share a name, when an entry is refused for its length, and when an entry of the open archive cannot be read. A refused entry should be reported once per opening. What gets drawn must stay the same.

OpenHdArt already explains one kind of failure: when OpenQ2Pak refuses the file, the reader's LastError goes into `problem` and the caller gets false. Once the directory has loaded, the explanations stop. The function returns true whatever the directory contains, and the later failures in TwinOf and ReadHdPicture come out as a bare nullptr or a bare false. The result on screen is a picture that is not sharp, which looks exactly like a picture that has no twin in the archive.

There are four silent cases. An archive without entries has NumEntrys equal to -1, so the loop body never runs and OpenHdArt still reports success. Two entries with the same trimmed name go through `Archive.Entries[...] = i`, so the later index overwrites the earlier one. An entry whose length is zero or above LargestEntry makes TwinOf return nullptr. A failed ReadEntry makes ReadHdPicture return false, the same value it gives when the archive is closed.

I write these messages to stderr with std::fprintf, through one small helper that puts the path from FileLoaded in front. Extending `problem` is the other channel the code suggests, but it belongs to a false result from OpenHdArt, and two of the four cases arise long after that call has returned. The reader's LastError does not help either, because ReadEntry leaves it untouched by design so that threads can read side by side. Changing the signatures would reach into other files for what is only a diagnostic.

The length refusal needs care about repetition. A refused entry leaves no trace today, so each surface that asks for the same file goes through the same check again, and a plain message there would be printed each time. I store a null pointer under the entry's name in Archive.Read. TwinOf looks in Read before it looks up the entry, so later requests get nullptr straight away, which is the answer they get now. AttachHdPicture already tests the twin against nullptr, and the entry is not added to Found, so code that walks the found pictures does not meet a null. Since Read is part of HdArchive, closing the archive forgets the refusal, and the next opening reports it again.

Take an entry of 70000000 bytes. LargestEntry is 64 << 20, which is 67108864, so the present condition is true and TwinOf returns nullptr without a word. With the new code LengthProblem returns text that gives both numbers, the message also carries the entry's index and name, and the result is still nullptr. An entry of exactly 67108864 bytes passes before and after, because the comparison is strictly greater. An entry of length 0 is reported as empty.

For duplicates, suppose entries 3 and 7 are both called Royal_Royal_QS.png. At present the map ends up with 7, and entry 3 can no longer be reached by name. I keep that outcome: try_emplace fails for index 7, the message says that entry 7 replaces entry 3, and then the stored index becomes 7. Refusing the archive or preferring the first entry would change which picture is drawn, and that is not wanted here.

ReadHdPicture runs on several threads, so the report there must not modify shared state. The helper only reads the loaded path and issues one fprintf call per line, which keeps lines from different threads whole. I therefore report every failed read instead of remembering which pictures have failed, since remembering would need a lock. If a caller retries a broken entry, the line repeats; how often that happens still has to be checked. A closed archive keeps returning false quietly, because pictures still being made after CloseHdArt are probably ordinary shutdown and not a fault of the archive.

A test should open an archive with an empty entry, ask for its twin twice, and expect nullptr both times with a single line on stderr. After closing and opening the archive again, the line should appear once more. Another test should give two entries the same name and different lengths, and check that the found picture has the Index and Length of the later one. An archive without entries should still open with true, now with one line saying so.

@@ -4,6 +4,7 @@
 #include "resources/entry_mapping.h"
 #include "resources/zeb_pak.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -12,14 +13,31 @@
 // 1024 x 768, compresses to a few megabytes.
 constexpr int32_t LargestEntry = 64 << 20;
 
+// What keeps an entry of this length from being a picture; "" for one that may be read.
+std::string LengthProblem(int32_t length) {
+    if (length <= 0) return "is empty";
+    if (length > LargestEntry)
+        return "is " + std::to_string(length) + " bytes long, more than the " +
+               std::to_string(LargestEntry) + " a picture may have";
+    return "";
+}
+
 struct HdArchive {
     zebPAK Pak;
     // Entry indices by name, without the name field's padding.
     std::map<std::string, int32_t> Entries;
+    // By entry name; nullptr for an entry refused for its length, so that it is reported once.
     std::map<std::string, std::shared_ptr<HdPicture>> Read;
     std::vector<std::shared_ptr<const HdPicture>> Found;
 };
 HdArchive Archive;
+
+// Says on the standard error stream what is wrong with the open archive. One call writes the
+// whole line, so the lines of threads that report side by side stay apart.
+void ReportHdArt(const std::string& message) {
+    std::fprintf(stderr, "Sharp pictures: %s: %s\n", Archive.Pak.FileLoaded().c_str(),
+                 message.c_str());
+}
 
 // "Royal_Royal_QS.BMP" -> "Royal_Royal_QS" (then ".png", or ".jpg" for an opaque picture).
 std::string TwinEntryStem(const std::string& treeFile) {
@@ -37,8 +55,16 @@
         problem = Archive.Pak.LastError();
         return false;
     }
-    for (int32_t i = 0; i <= Archive.Pak.NumEntrys(); ++i)
-        Archive.Entries[TrimmedEntryName(Archive.Pak.EntryName(i))] = i;
+    for (int32_t i = 0; i <= Archive.Pak.NumEntrys(); ++i) {
+        const std::string name = TrimmedEntryName(Archive.Pak.EntryName(i));
+        const auto [entry, added] = Archive.Entries.try_emplace(name, i);
+        if (added) continue;
+        // The later entry of a name is the one that is read.
+        ReportHdArt("entry " + std::to_string(i) + " replaces entry " +
+                    std::to_string(entry->second) + " of the same name, " + name);
+        entry->second = i;
+    }
+    if (Archive.Entries.empty()) ReportHdArt("the archive holds no entries");
     return true;
 }
 
@@ -60,7 +86,11 @@
     const auto entry = Archive.Entries.find(name);
     if (entry == Archive.Entries.end()) return nullptr;
     const int32_t length = Archive.Pak.EntrySize(entry->second);
-    if (length <= 0 || length > LargestEntry) return nullptr;
+    if (const std::string problem = LengthProblem(length); !problem.empty()) {
+        ReportHdArt("entry " + std::to_string(entry->second) + ", " + name + ", " + problem);
+        Archive.Read.emplace(name, nullptr);
+        return nullptr;
+    }
     auto picture = std::make_shared<HdPicture>();
     picture->Entry = name;
     picture->Index = entry->second;
@@ -89,7 +119,11 @@
 bool ReadHdPicture(const HdPicture& picture, std::vector<unsigned char>& bytes) {
     // The reader's own read: by position from the file it opened once, changing nothing, so the
     // threads that make the pictures read side by side.
-    return HdArtOpen() && Archive.Pak.ReadEntry(picture.Index, bytes);
+    if (!HdArtOpen()) return false;
+    if (Archive.Pak.ReadEntry(picture.Index, bytes)) return true;
+    ReportHdArt("cannot read the " + std::to_string(picture.Length) + " bytes of entry " +
+                std::to_string(picture.Index) + ", " + picture.Entry);
+    return false;
 }
 
 bool HdPictureIsOpaque(const HdPicture& picture) {
